AFrameEqualsTheSameStateComposedAfresh promises that a frame never depends on what came before. However, it switches the timer on and off with an empty board and a blank next piece, and it never shows a message over the well. Leftover tiles or message text would go unnoticed. The test should also cover a board, preview and messages that appear and disappear between frames, and its failures should say which situation broke.

AFrameEqualsTheSameStateComposedAfresh composes a series of frames on the fixture's own images and buffer, and compares each one with the same State composed on fresh ones. Its comment says this holds whatever came before, and that the timer is toggled between frames. But the test sets only Level, Ticks, Score, Lines, ShowGrid and Timer1On. A default GameState has every board cell at EmptyCell and a NextPiece of blank cells, so Running has no tile to show or hide. The three message flags also stay false throughout.

The fourth and fifth frames show the gap. Both have score 2664 and 44 lines, and Running goes from true to false. At present no tile is there to disappear, so a composition that cleared the grid lines but failed to clear the cells could still pass. With the board filled with '4', the fourth frame has a tile at cell (0, 0), whose origin is (1, 27) according to CellOrigin, and the fifth must no longer have it. The reference for the fifth frame is made on a new buffer, so a leftover tile shows up as a difference. The next piece, four cells of kind 1, does the same for the preview.

For the messages I want an optional last member in Frame that points to one of the bool flags in GameState, with nullptr for none. Three more bools per row would be harder to read and would allow combinations that say nothing new about leftovers. With a default value, the seven existing rows keep their meaning and order. Four more rows follow: the end of the game and then the pause over a running board, the banner with the grid while the timer is off, and finally no message. The pause text covers less of the well than the one before it, so the cells beside it have to come back. Score and lines stay at 2664 and 4 in these rows, so those values can be reused while the well changes.

The flags live in State, which survives from one pass of the loop to the next, so all three must be cleared before the chosen one is set. Otherwise GameOver would still be set under Paused, and the last row would not be quiet. The board code matters too. ComposePlayfield empties cells that hold the last explosion frame, so with 'O' the reference would be composed from a different state than the frame under test. '4' is an ordinary block and leaves the board alone.

The failure text currently gives score, rows and grid. That would be the same for the seventh, eighth and ninth frames, so it also needs the timer setting and the message. MessageOverWell already returns the text that applies to a State, and an empty text stands for none. The check itself stays as strict as it is: the two images must match completely in every frame. Nothing in the program has to change, because ComposePlayfield is documented to compose the buffer anew from the background and the state.

@@ -308,8 +308,9 @@
 // A value that reads as in the last frame is copied back from the pixels it
 // left then. Whatever came before, every frame must equal the same state
 // composed on fresh images: a value whose ink reaches past its cell (a bold
-// 4), a value that changes and changes back, the grid and the timer toggled
-// between frames.
+// 4), a value that changes and changes back, the grid toggled between frames,
+// the timer toggled with a full board and a next piece to show and hide, and
+// messages that follow each other and go away.
 TEST_F(PlayfieldTest, AFrameEqualsTheSameStateComposedAfresh)
 {
     struct Frame {
@@ -317,12 +318,15 @@
         std::int32_t Lines;
         bool Grid;
         bool Running;
+        // The flag of the message over the well; null for no message.
+        bool GameState::*Message = nullptr;
     };
     // The order matters, since each frame follows the pixels of the one before. Frame two repeats
     // frame one, the score goes from 2664 to 7 and back, and the lines go from 4 to 44 and back to
     // 4. The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
-    // int literal.
-    constexpr std::array<Frame, 7> frames{{
+    // int literal. The last four frames keep the values and change the message: the pause covers
+    // less of the well than the end of the game before it, so the cells beside it must come back.
+    constexpr std::array<Frame, 11> frames{{
         {2664, 4, false, false},
         {2664, 4, false, false},
         {7, 4, true, true},
@@ -330,14 +334,26 @@
         {2664, 44, false, false},
         {-2147483647 - 1, 44, true, false},
         {2664, 4, false, true},
+        {2664, 4, false, true, &GameState::GameOver},
+        {2664, 4, false, true, &GameState::Paused},
+        {2664, 4, true, false, &GameState::LevelBanner},
+        {2664, 4, false, false},
     }};
     State.Level = 14;
     State.Ticks = 441;
+    // Plain blocks, because composing would empty cells with the last explosion frame and the
+    // reference would then start from another state.
+    State.Board.Fill('4');
+    State.NextKind = 1;
+    State.NextPiece = {{{4, 0, '1'}, {5, 0, '1'}, {6, 0, '1'}, {7, 0, '1'}}};
     for (const Frame& frame : frames) {
         State.Score = frame.Score;
         State.Lines = frame.Lines;
         State.ShowGrid = frame.Grid;
         Timer1On = frame.Running;
+        // State lasts from frame to frame, so the message of the one before has to be taken back.
+        State.Paused = State.LevelBanner = State.GameOver = false;
+        if (frame.Message != nullptr) State.*frame.Message = true;
         // Composed with the fixture's images and buffer, which carry over from the previous frame.
         const QImage shown = ComposeCopy();
         // Made anew for every frame, so the reference never has an earlier value to copy from.
@@ -345,7 +361,8 @@
         QImage freshBuffer = NewPlayfieldBuffer();
         ComposePlayfield(State, fresh, freshBuffer, Timer1On, Interval);
         EXPECT_EQ(ImageDiff(shown, freshBuffer), std::nullopt)
-            << "score " << frame.Score << ", rows " << frame.Lines << ", grid " << frame.Grid;
+            << "score " << frame.Score << ", rows " << frame.Lines << ", grid " << frame.Grid << ", running "
+            << frame.Running << ", message '" << MessageOverWell(State).Text.toStdString() << "'";
     }
 }
 
